The class pass tests let wrong results through. The class sums and the spread are not compared with the plain two-pass reference, so a pass that got them wrong on every run would still succeed. The check that the scatter is not written when it is left out cannot fail, because the pass gets no array to write to. With powers of two, only the totals and one of the two scatters are compared. Please make these checks able to catch such faults, and cover runs without the scatter on several threads too. No existing check should be lost or loosened.

The pass fills seven arrays: minimum, maximum, sums, total, spread, within and within_scaled. The test against plain passes is the one place where these values meet an independent computation, and there it compares minimum, maximum, total and the two scatters. It says nothing about sums or spread. The other tests do touch these two, but they only compare one output of the pass with another output of the pass.

That matters because a consistent mistake survives such comparisons. Take one class whose values in a column are 1, 2 and 6. The class sum is 9, the class mean is 3 and the largest deviation from it is 3. If the pass gave 8 for the sum or 2 for the spread, it would give the same wrong number on one thread and on eight, with the scatter and without it. The present lines accept that. With a reference of 9 and 3 beside them, both errors fail at once.

The reference is nearly there already. The loop accumulates class sums in means and then divides them in place by the class sizes, so the sums are lost before they could be compared. I accumulate into sums instead and copy that into means before the division. The later scatter loop goes on reading means exactly as it does now.

The tolerances need some thought, because a class sum can nearly cancel and a tolerance relative to the sum itself would then be far too tight. The rounding error of a sum scales with the sum of the magnitudes, so I collect that per column in magnitude and allow tol times it. With tol at 1e-12 and a few thousand rows, the usual first-order bound for plain summation, the number of terms times the unit roundoff, stays below that. For the spread the error comes mostly from the class mean, so the larger of the absolute values of lo and hi is the right scale.

The second fault is in run. When scatter is false it passes null for both within and within_scaled, and the test then checks that light.within is still zero. Nothing could have written to that vector, since the pass never learns its address. The claim that the scatter is not written is therefore not tested at all.

The interface says that a null within is what leaves out the scatter, and that this covers within_scaled as well. So run can always hand over within_scaled and keep only within null. If the pass wrote a scatter there, the diagonal would hold sums of squares and differ from zero. I considered filling the array with a marker value first, but the interface asks for arrays that are zero on entry, and zero is enough to show a real scatter. The loop over light.within stays. It still cannot fail, but it does no harm, and the new loop over light.within_scaled beside it does the real work.

The third gap is in the test of powers of two. For the first three columns it compares total with a run on values multiplied by hand, and within with the plain scatter moved by ldexp. The minimum, maximum, sums, spread and within_scaled of those columns are not compared. Suppose a column has the minimum -1.5 and the exponent 3. The right answer is -12, and a pass that forgot the factor for the minimum alone and gave -1.5 would go unnoticed at present. Afterwards the two bit patterns differ and the test fails.

For the per-column results I compare with reference, as the test already does for total. Both runs then work on the same values, so identical bits are the right expectation. For within_scaled I follow the check of within and apply ldexp to the plain result with the exponent pre[j] + pre[k]. Dividing by a class size does not disturb this, because scaling a number by a power of two and rounding a quotient commute as long as nothing overflows or underflows. The last column stays out of these comparisons for the reason the comment there gives: 2^1100 times its values is no double.

There is also the matter of runs that end early. same compares the arrays but not done, so a threaded run that reported an early end with the right numbers would count as equal. In the powers test, done is not looked at either, although several of its comparisons would hold between two sets of untouched zeros. I add done to same and assert it for the four runs of that test. No control is opened there, and the pass is specified to return false only when a controlled call asks it to stop, so these assertions should hold.

The thread test only runs with the scatter. Leaving it out probably takes a different path through the blocks and needs a different amount of scratch, and the promise that the bits do not depend on threads is made for both cases. I run the same comparison for scatter true and false on the same data, and put the mode in the failure message so that a failure says which one broke. The price is four more passes over that data, and those do less work than the ones with the scatter.

The run without the scatter in the powers test compares sums, total and spread with the plain run. I add minimum and maximum, so that every result still produced in that mode has to keep its bits. These two are exact selections from the data, so no tolerance is involved.

I leave the generated data, the existing tolerances and the pass itself alone. The one expectation that rests on the interface rather than on a check already present is that a null within also keeps the pass away from within_scaled. If that ever failed, the pass would be breaking its own description, which is exactly what this test ought to report.

@@ -52,14 +52,17 @@
                                 o.total.data(),
                                 o.spread.data(),
                                 scatter ? o.within.data() : nullptr,
-                                scatter ? o.within_scaled.data() : nullptr};
+                                // Handed over either way: a null within alone leaves the
+                                // scatter out, and a write to within_scaled then shows.
+                                o.within_scaled.data()};
     o.done = quorvik::class_pass(d.n, d.p, d.g, d.x.data(), d.codes.data(), d.sizes.data(), pre,
                                  threads, scratch.data(), r);
     return o;
 }
 
 bool same(const Out &a, const Out &b) {
-    return same_bits(a.minimum, b.minimum) && same_bits(a.maximum, b.maximum) &&
+    return a.done == b.done && same_bits(a.minimum, b.minimum) &&
+           same_bits(a.maximum, b.maximum) &&
            same_bits(a.sums, b.sums) && same_bits(a.total, b.total) &&
            same_bits(a.spread, b.spread) && same_bits(a.within, b.within) &&
            same_bits(a.within_scaled, b.within_scaled);
@@ -67,12 +70,17 @@
 
 class ClassPass : public host::HostTest {};
 
-// Data large enough to run on threads: 1, 2, 3 and 8 threads, same bits.
+// Data large enough to run on threads: 1, 2, 3 and 8 threads, same bits,
+// with the scatter and without it.
 TEST_F(ClassPass, SameBitsOnAnyThreads) {
     const Data d = make(70001, 16, 3);
-    const Out one = run(d, 1);
-    ASSERT_TRUE(one.done);
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(same(one, run(d, threads))) << threads << " threads";
+    for (bool scatter : {true, false}) {
+        const Out one = run(d, 1, nullptr, scatter);
+        ASSERT_TRUE(one.done);
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(same(one, run(d, threads, nullptr, scatter)))
+                << threads << " threads, " << (scatter ? "with" : "without") << " the scatter";
+    }
 }
 
 // Against class means and deviations summed in two plain passes.
@@ -81,25 +89,34 @@
         const Out o = run(d, 1);
         ASSERT_TRUE(o.done);
         const int n = d.n, p = d.p, g = d.g;
-        std::vector<double> means(static_cast<std::size_t>(g) * p, 0.0), overall(p, 0.0);
+        std::vector<double> sums(static_cast<std::size_t>(g) * p, 0.0), overall(p, 0.0);
+        // The sum of magnitudes per column, the scale of the rounding in sums.
+        std::vector<double> magnitude(p, 0.0);
         for (int j = 0; j < p; ++j)
             for (int i = 0; i < n; ++i) {
-                means[d.codes[i] - 1 + j * g] += d.x[i + j * n];
+                sums[d.codes[i] - 1 + j * g] += d.x[i + j * n];
+                magnitude[j] += std::fabs(d.x[i + j * n]);
                 overall[j] += d.x[i + j * n] / n;
             }
+        std::vector<double> means = sums;
         for (int c = 0; c < g; ++c)
             for (int j = 0; j < p; ++j) means[c + j * g] /= d.sizes[c];
         const double tol = 1e-12;
         for (int j = 0; j < p; ++j) {
-            double lo = d.x[j * n], hi = lo, sq = 0.0;
+            double lo = d.x[j * n], hi = lo, sq = 0.0, spread = 0.0;
             for (int i = 0; i < n; ++i) {
                 lo = std::fmin(lo, d.x[i + j * n]);
                 hi = std::fmax(hi, d.x[i + j * n]);
                 sq += (d.x[i + j * n] - overall[j]) * (d.x[i + j * n] - overall[j]);
+                const double mean = means[d.codes[i] - 1 + j * g];
+                spread = std::fmax(spread, std::fabs(d.x[i + j * n] - mean));
             }
             EXPECT_EQ(o.minimum[j], lo);
             EXPECT_EQ(o.maximum[j], hi);
             EXPECT_NEAR(o.total[j], sq, tol * sq);
+            EXPECT_NEAR(o.spread[j], spread, tol * std::fmax(std::fabs(lo), std::fabs(hi)));
+            for (int c = 0; c < g; ++c)
+                EXPECT_NEAR(o.sums[c + j * g], sums[c + j * g], tol * magnitude[j]);
             for (int k = 0; k < p; ++k) {
                 double w = 0.0, ws = 0.0;
                 for (int i = 0; i < n; ++i) {
@@ -132,17 +149,29 @@
     // 2^1100 times the values is no double: the last column is compared
     // through the powers of the first three only.
     const Out reference = run(by_hand, 1);
+    ASSERT_TRUE(plain.done && scaled.done && reference.done);
     for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(same_bits(scaled.minimum[j], reference.minimum[j]));
+        EXPECT_TRUE(same_bits(scaled.maximum[j], reference.maximum[j]));
         EXPECT_TRUE(same_bits(scaled.total[j], reference.total[j]));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(same_bits(scaled.within[j + k * d.p],
-                                  std::ldexp(plain.within[j + k * d.p], pre[j] + pre[k])));
+        EXPECT_TRUE(same_bits(scaled.spread[j], reference.spread[j]));
+        for (int c = 0; c < d.g; ++c)
+            EXPECT_TRUE(same_bits(scaled.sums[c + j * d.g], reference.sums[c + j * d.g]));
+        for (int k = 0; k < 3; ++k) {
+            const int at = j + k * d.p, power = pre[j] + pre[k];
+            EXPECT_TRUE(same_bits(scaled.within[at], std::ldexp(plain.within[at], power)));
+            EXPECT_TRUE(
+                same_bits(scaled.within_scaled[at], std::ldexp(plain.within_scaled[at], power)));
+        }
     }
     EXPECT_TRUE(std::isinf(scaled.maximum[3]));
     const Out light = run(d, 1, nullptr, false);
+    ASSERT_TRUE(light.done);
+    EXPECT_TRUE(same_bits(light.minimum, plain.minimum) && same_bits(light.maximum, plain.maximum));
     EXPECT_TRUE(same_bits(light.sums, plain.sums) && same_bits(light.total, plain.total) &&
                 same_bits(light.spread, plain.spread));
     for (double v : light.within) EXPECT_EQ(v, 0.0);
+    for (double v : light.within_scaled) EXPECT_EQ(v, 0.0);
 }
 
 quorvik::Outcome interrupt_now() { return quorvik::Outcome::Interrupted; }
